When the three stat bands together cannot hold the requested total, the converter shifts the total to what they can hold, even if the car's class limits still have room. One stat with a low class maximum is enough to make a converted car lose rating points, and a high class minimum adds points in the same way. The shuffle can also give a stat a value outside its own class limits.

Keep the requested total whenever the class limits can hold it, keep each stat inside its class limits, and leave the number of draws before the balancing step unchanged.

`Compute` gives each stat a band from `s.low` to `s.high`, adds up the ends, and compares the total with `lowSum` and `highSum`. If `target` falls outside, it is clamped to the nearer sum and a warning is logged. The bands are narrower than the class limits, so this clamp can fire although the class could still hold the total. The comment at the top promises a sum that matches "where the class limits allow", and the code does not keep that promise.

Take a total of 300, a speed band of 40..60 that is also the class range, and bands of 94..106 for the other two stats, whose class range is 0..1000. `highSum` is 60 + 106 + 106 = 272, so `target` drops to 272 and 28 points disappear. The opposite case is a speed range of 140..200 with the same two other bands: `lowSum` is 140 + 94 + 94 = 328, and the car gains 28 points. `PlayerInventory` calls `GetCarNewImprovements` with the old rating, so this probably changes what a player's car is worth after conversion.

The cure is to open the bands toward the class limits before the sums are compared, and only as far as the total requires. In the first example the two open highs rise from 106 to 120, `highSum` becomes 300, and the only split that reaches it is 60, 120, 120. In the second the two open lows fall from 94 to 80, which gives 140, 80, 80. The total stays at 300 both times and the warning does not fire.

I could instead replace the bands with the whole class range whenever the total does not fit. That would also keep the sum, but with a range of 0..1000 the random balancing and `OptimizeSpread` would have far more freedom, and the stats could drift well away from a third. I prefer to widen one point at a time, always on the stat whose band reaches least far in the needed direction and still has room. This shares the missing points as evenly as the limits permit. The number of steps is bounded by the distance to the class limits, so a very large total does not make the loop run away.

The shuffle needs attention too. Each candidate is clamped to the band of the stat it was drawn for, but `perm` may then assign it to another stat. In the first example a candidate of 101 can land on speed, whose class maximum is 60. Keeping the total is of little use if speed breaks its own limit, so I clamp the value again after the shuffle. I use the class limits there, not the band. A value that is already legal for its new stat therefore stays as it is, and when the three stats share the same class limits this second clamp changes nothing.

Some totals remain impossible. With 40..60 as the class range of all three stats, the highs are already at their maximum, the widening stops at once, and 300 is still clamped to 180 with the same warning. If the class has some room but not enough, the bands open fully and the total ends at the class sum, which is nearer to the request than the band sum. When the bands already hold the total, neither widening loop runs.

Reproducibility matters as well, because the comment at the top warns that an extra draw changes the result for a seed. The widening and the second clamp take nothing from `random`, so the draws for the candidates and the shuffle keep their order. The balancing afterwards may use a different number of draws in the cases whose outcome changes, which is unavoidable since it has different distances to cover.

Tests should use different limits per stat, since equal limits do not reach the new behaviour. Over many seeds, the two examples should give exactly 60, 120, 120 and 140, 80, 80. A class with too little room should still end at its limits, and a total that already fits under equal limits should give the same ratings for a given seed as before.

@@ -1,8 +1,9 @@
 /*
  * Splits one total rating into three stat ratings, each near a third of it, that add up to it
- * where the class limits allow. Compute serves both entry points: it sets a band per stat, draws
- * and shuffles three values, moves points at random until the sum fits, and may finish with
- * OptimizeSpread. The entry points differ in the width of the band and in whether they return the
+ * where the class limits allow. Compute serves both entry points: it sets a band per stat, opens
+ * the bands further when they cannot hold the total, draws and shuffles three values, moves points
+ * at random until the sum fits, and may finish with OptimizeSpread. The entry points differ in the
+ * width of the band they start from and in whether they return the
  * result or write it into the car. Chance comes from the passed generator, so adding or reordering
  * a draw changes the result for a given seed.
  */
@@ -39,6 +40,31 @@
 float Weight(int high, int low, int rating) {
   const float w = static_cast<float>(high - rating) / static_cast<float>(high - low + 1);
   return w * w;
+}
+
+// Opens the bands toward the class limits until they can hold the target, or until no stat has room
+// left. Each point goes to the stat whose band reaches least far, which keeps the stats close
+// together: highs of 60 (at its limit), 106 and 106 become 60, 120 and 120 for a target of 300.
+// Bands that already hold the target stay as they are. Nothing is drawn here.
+void WidenBands(Spread& s, const std::array<int, 3>& classMin, long long target) {
+  long long missing = target - (static_cast<long long>(s.high[0]) + s.high[1] + s.high[2]);
+  for (; missing > 0; --missing) {
+    int pick = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (s.high[i] < s.classMax[i] && (pick < 0 || s.high[i] < s.high[pick])) pick = i;
+    }
+    if (pick < 0) break;
+    ++s.high[pick];
+  }
+  long long excess = static_cast<long long>(s.low[0]) + s.low[1] + s.low[2] - target;
+  for (; excess > 0; --excess) {
+    int pick = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (s.low[i] > classMin[i] && (pick < 0 || s.low[i] > s.low[pick])) pick = i;
+    }
+    if (pick < 0) break;
+    --s.low[pick];
+  }
 }
 
 Spread Compute(const Car& car, const UpgradesContainer& uc, int oldRating, double spreadFactor, engine::Random& random) {
@@ -65,9 +91,11 @@
   }
 
   long long target = oldRating;
+  WidenBands(s, classMin, target);
   const long long lowSum = static_cast<long long>(s.low[0]) + s.low[1] + s.low[2];
   const long long highSum = static_cast<long long>(s.high[0]) + s.high[1] + s.high[2];
   if (target < lowSum || target > highSum) {
+    // Here the class limits themselves cannot hold the total, so it has to give way.
     // std::clamp needs a lower bound that is not above the upper one, hence the max.
     target = std::clamp(target, lowSum, std::max(lowSum, highSum));
     engine::Log::warning(engine::text::format("Adjusted total rating to {0} for {1}", target, car.Name));
@@ -83,11 +111,13 @@
     candidate[i] = std::clamp(rounded, s.low[i], std::max(s.low[i], s.high[i]));
   }
 
+  // A candidate fits the band of the stat it was drawn for, but the shuffle may hand it to a stat
+  // with other class limits, so it is clamped again to those.
   std::array<int, 3> perm = {0, 1, 2};
   for (int idx = 0; idx < 3; ++idx) {
     const int j = random.range(idx, 3);
     std::swap(perm[idx], perm[j]);
-    s.ratings[idx] = candidate[perm[idx]];
+    s.ratings[idx] = std::clamp(candidate[perm[idx]], classMin[idx], std::max(classMin[idx], s.classMax[idx]));
   }
 
   std::vector<std::pair<int, float>> weights;
